When a whole number is too large or too small for a 32-bit integer field, Coerce throws a blank variant overflow error whose only purpose is to be caught a few lines later and turned into the real database error. That detour hides how the value gets rejected. Refuse such values directly, and keep the exception type, message, and dataset and field details callers get today.

Coerce uses an exception as a jump. For ftInteger, ftAutoInc and the smaller integer types it converts with AsInt64 and compares the result with INT32_MIN and INT32_MAX. When the value is outside those bounds, it throws EVariantOverflowError with an empty QString. No caller ever sees that exception, because the catch for EVariantError in the same function swallows it and throws an EDatabaseError with the proper text. A reader who meets the empty message has to find the handler to learn that it is harmless, and a debugger that stops on throws stops first on an error that says nothing.

The cause is that the useful error is built only inside the handler, so the range check has no other way to reach it. I move that construction into a small file-local function, FieldValueError, which takes the field and the offending value and returns the EDatabaseError. The range check and the handler can then both throw its result. The function needs only the public accessors DataSet, DisplayName and FieldName, so it can stay in an unnamed namespace and the class declaration does not change.

A shorter route would be to call value.AsInteger() and drop the range check, since Variant documents an overflow error for that conversion too. I decide against it because it would replace the conversion itself, and I would have to confirm that AsInteger and AsInt64 agree for every kind of source value, including rounded floats and text. Keeping AsInt64 and the same two comparisons leaves the set of accepted values exactly as it is. The catch also has to stay, because AsInt64 and the other conversions can still fail on their own.

Take an ftInteger field named Qty with no display label and no dataset, given the 64-bit value 3000000000. At present the comparison with INT32_MAX succeeds, the blank EVariantOverflowError is thrown and caught, and the caller receives an EDatabaseError saying '3000000000' is not a valid value for field 'Qty', with an empty Object and Qty as Field. With the new code the caller receives the same error from a single throw. For the text "abc", AsInt64 itself fails, so the handler still does the translation and the message has the same form. The new throw sits inside the try block, but EDatabaseError probably does not derive from EVariantError. Even if it did, the handler would only build an identical error.

A test should pin down both limits: 2147483647 and -2147483648 are stored as integers, while 2147483648 and -2147483649 raise EDatabaseError with the value and the display name in the text. One case with a named dataset should check Object and Field, and one with unconvertible text should show that the handler gives the same kind of error. The in-memory dataset runs each incoming value whose field has a column in range through Coerce, so the unchanged exception type and text matter there. The comments beside the range check and the handler also need rewording, because the handler is no longer the only source of this error.

@@ -361,6 +361,17 @@
   return Variant(QString::fromLatin1(bytes));
 }
 
+namespace {
+// The error for a value the field cannot hold: the value and the display name go into the message,
+// the dataset (when there is one) and the field name into the context.
+EDatabaseError FieldValueError(const TField& field, const Variant& value) {
+  const TDataSet* ds = field.DataSet();
+  return EDatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'")
+                            .arg(VarToStr(value), field.DisplayName()),
+                        {.Object = ds ? ds->Name() : QString(), .Field = field.FieldName()});
+}
+}  // namespace
+
 Variant TField::Coerce(const Variant& value) const {
   // Null and empty both store as Null.
   if (value.IsNull() || value.IsEmpty()) return Variant::Null();
@@ -373,9 +384,9 @@
       case ftInteger:
       case ftAutoInc: {
         const qint64 i = value.AsInt64();
-        // The small integer types share a 32-bit range check. 3000000000 overflows here and
-        // becomes EDatabaseError, while ftLargeint keeps it.
-        if (i < INT32_MIN || i > INT32_MAX) throw EVariantOverflowError(QString());
+        // The small integer types share a 32-bit range check. 3000000000 is refused here, while
+        // ftLargeint keeps it.
+        if (i < INT32_MIN || i > INT32_MAX) throw FieldValueError(*this, value);
         return Variant(int(i));
       }
       case ftLongWord:
@@ -409,11 +420,9 @@
         return Variant(value.AsString());
     }
   } catch (const EVariantError&) {
-    // Only Variant conversion errors are translated, with the offending value and the display name
-    // in the message; other exceptions pass through unchanged.
-    throw EDatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'")
-                             .arg(VarToStr(value), DisplayName()),
-                         {.Object = FDataSet ? FDataSet->Name() : QString(), .Field = FFieldName});
+    // Only Variant conversion errors are translated, into the same error as a failed range check;
+    // other exceptions pass through unchanged.
+    throw FieldValueError(*this, value);
   }
 }
 
